A damaged memo file system can make the checker repeat itself. An index that uses one number or name three times is told "used twice" or "listed twice" two times over, which is repetitive and wrong. A file with many parts of the wrong length gets one line per part, although its missing parts already share a line. Report each repeated number or name once per index, with the true count, and wrong part lengths once per file, naming the first such part and counting the others. Texts for single faults and exact pairs stay as they are. The number of problems falls accordingly.

The report is read by people, since the command-line tools print its summary and the problem list says what is wrong. Each entry in that list should therefore be one finding. For missing parts the code already follows this rule: it remembers `first_missing`, counts in `missing`, and makes a single problem with the comment that a damaged count can name thousands of parts. Three other findings beside it do not follow the rule, and they are what I want to bring into line.

The first two are in the loop over the entries of an index. `numbers` and `names` are sets, and a problem is made whenever `insert` reports that the key was already there. That is right for a pair. For a third use, `insert` fails again and the same text is made again, still saying "twice". The set knows only that a key has occurred, not how often, so the text cannot be correct for more than two uses.

Take an index `fs0` with three file entries that have number 4 and different names. Today the second entry gives "number 4 used twice" and the third gives exactly the same text. With the counts known, the second entry gives "number 4 used 3 times" and the third gives nothing. If the index has only two such entries, the result is "number 4 used twice" under both versions. Names behave in the same way, with "listed twice" becoming "listed 3 times".

The third finding is the length check in the loop over the parts. It calls `Problem` directly for every part whose stored length differs from `want`. Suppose a file has the stem `fs0_2`, `EntryLastPart` 3 and a correct last part, and parts 0 to 2 hold 1000 characters each. Every part before the last should hold `kPartSize`, which is 1956, so the report gets three problems with the text "part holds 1000 characters, not 1956". The new result is one problem at `fs0_2_0`: "part holds 1000 characters, not 1956, and 2 more of this file with a wrong length".

For the entries, the simplest idea is to replace the sets by counters and report after the loop. I reject it because the loop also descends into directories and files, so the line about a repeated number would move behind the problems of everything below the index. Someone who compares two reports, or a test that compares the whole list, would see a different order even for a plain pair. Instead I count all keys in a short pass over `reading.entries` first, and keep the report at the second use, where it is made today.

A small template, `Uses`, holds that logic for both key types. `Count` fills the totals, `Second` is true only when a key is passed for the second time, and `Times` gives "twice" for a total of 2 and otherwise the number with "times". The name key remains the pair of the directory flag and `EntryName`, so a directory and a file with the same name are still not a repetition. The counters are local to one index, so equal numbers in different directories do not meet.

For the parts, I do not want a second pair of loose variables beside `first_missing` and `missing`. A struct, `PartFaults`, keeps the first part's name, its text and the count, and the file check uses one for missing parts and one for wrong lengths. A single `Report` function then turns either into at most one problem. For a count of 1 it passes the stored text on unchanged, so "part missing" and the plain length text remain as they are. For more, it appends the count of the others.

The two kinds end differently on purpose. Missing parts keep their present wording, "part missing, and 2 more of this file". After a length text, the same ending would follow directly on "not 1956" and could be read as 2 more characters, so that text adds "with a wrong length". I also keep the kinds separate rather than counting all faulty parts together, because a part that is absent and a part that is cut short are different damage, and one combined count would hide which is which.

The order within a file has to hold as well. Today the length problems arise inside the part loop and the missing line follows after it. Reporting `wrong_length` before `missing` after the loop preserves that, since nothing else in the loop makes a problem. The exemption for an empty last part after full ones stays in its condition, and a `Length` of nullopt still means that no length is compared. `reached_` and `report_.parts` are updated before the comparison, so the orphans and the part count do not depend on how the faults are gathered.

The cost is that the lengths of the further parts are no longer listed. I accept this, because the missing parts are treated the same way and the file as a whole is what someone has to repair or restore. The number of problems becomes smaller in these cases, and the summary that counts them shows it. It never falls to zero where there was a fault, so `Clean()` gives the same answer. If some caller takes individual part names out of the length problems, it would need a look, but I expect that callers probably only print or count them.

Tests should pin down the pair and the triple for numbers and for names, comparing the complete problem list, so that both the text and the absence of a second line are fixed. One case should place a repeated number before a directory that has a fault of its own, to show that the line about the number still comes first.

For files, I would test one wrong part with its present text, three wrong parts with the combined text, and a file that has both wrong and missing parts, which should give exactly two problems with the length first. A further case with two damaged files under one index should give one line for each file, because the gathering must not reach from one file into the next.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <utility>
@@ -13,6 +14,38 @@
 namespace tavo::memofs {
 
 namespace {
+
+// Counts the uses of each key in one index before its entries are walked, so
+// that one line, at the second use, can tell how many there are.
+template <typename Key>
+class Uses {
+ public:
+  void Count(const Key& key) { ++total_[key]; }
+  // Passes one use; true at the second one of its key.
+  bool Second(const Key& key) { return ++passed_[key] == 2; }
+  // "twice", or "3 times" and so on.
+  std::string Times(const Key& key) const {
+    const int total = total_.at(key);
+    return total == 2 ? std::string("twice") : std::to_string(total) + " times";
+  }
+
+ private:
+  std::map<Key, int> total_;
+  std::map<Key, int> passed_;
+};
+
+// The parts of one file that share a kind of fault: the first, and how many.
+struct PartFaults {
+  void Add(const std::string& name, const std::string& fault) {
+    if (count++ > 0) return;
+    first = name;
+    what = fault;
+  }
+
+  std::string first;
+  std::string what;  // the fault of the first
+  int count = 0;
+};
 
 class Walker {
  public:
@@ -33,21 +66,26 @@
     // Read as every reader reads it, so that orphans are what none can reach.
     const IndexReading reading = ReadIndexText(memos_.Text(index));
     if (!reading.fault.empty()) Problem(index, reading.fault);
-    std::set<int> numbers;
-    std::set<std::pair<bool, std::string>> names;
+    Uses<int> numbers;
+    Uses<std::pair<bool, std::string>> names;
+    for (const DirectoryEntry& e : reading.entries) {
+      numbers.Count(e.EntryNumber);
+      names.Count({e.EntryType == kTypeDirectory, e.EntryName});
+    }
     for (const DirectoryEntry& e : reading.entries) {
       const bool directory = e.EntryType == kTypeDirectory;
       if (!StorableName(e.EntryName, true)) {
         Problem(index,
                 "name " + ShownField(e.EntryName) + " cannot be stored (line end or character 0)");
       }
-      if (!numbers.insert(e.EntryNumber).second) {
-        Problem(index, "number " + std::to_string(e.EntryNumber) + " used twice");
-      }
-      // The client finds the first of two same names only; the second is lost to it.
-      if (!names.insert({directory, e.EntryName}).second) {
-        Problem(index,
-                (directory ? "directory " : "file ") + ShownField(e.EntryName) + " listed twice");
+      if (numbers.Second(e.EntryNumber)) {
+        Problem(index, "number " + std::to_string(e.EntryNumber) + " used " +
+                           numbers.Times(e.EntryNumber));
+      }
+      // The client finds the first of the same names only; the others are lost to it.
+      if (names.Second({directory, e.EntryName})) {
+        Problem(index, (directory ? "directory " : "file ") + ShownField(e.EntryName) +
+                           " listed " + names.Times({directory, e.EntryName}));
       }
       const std::string stem = ChildIndexName(index, e.EntryNumber);
       // Names grow downwards and stop at 20 characters, so the walk ends.
@@ -80,31 +118,36 @@
     if (PartName(stem, 0, e.EntryLastPart).size() > kMaxMemoName) {
       Problem(PartName(stem, 0, e.EntryLastPart), "part name longer than 20 characters");
     }
-    std::string first_missing;
-    int missing = 0;
+    PartFaults missing;
+    PartFaults wrong_length;
     for (int k = 0; k <= e.EntryLastPart; ++k) {
       const std::string name = PartName(stem, k, e.EntryLastPart);
       const bool last = k == e.EntryLastPart;
       const std::size_t want = last ? static_cast<std::size_t>(e.EntryLastPartSize) : kPartSize;
       if (memos_.Names().count(name) == 0) {
         // Other clients store no empty last part after full ones.
-        if (!(last && k > 0 && want == 0) && missing++ == 0) first_missing = name;
+        if (!(last && k > 0 && want == 0)) missing.Add(name, "part missing");
         continue;
       }
       reached_.insert(name);
       ++report_.parts;
       const std::optional<std::size_t> length = memos_.Length(name);
       if (length && *length != want) {
-        Problem(name, "part holds " + std::to_string(*length) + " characters, not " +
-                          std::to_string(want));
-      }
-    }
-    // One line per file: a damaged count can name thousands of parts.
-    if (missing > 0) {
-      Problem(first_missing, missing == 1 ? std::string("part missing")
-                                          : "part missing, and " + std::to_string(missing - 1) +
-                                                " more of this file");
-    }
+        wrong_length.Add(name, "part holds " + std::to_string(*length) + " characters, not " +
+                                   std::to_string(want));
+      }
+    }
+    Report(wrong_length, " more of this file with a wrong length");
+    Report(missing, " more of this file");
+  }
+
+  // One line per file and kind of fault: a damaged count can name thousands of
+  // parts. `rest` follows the number of parts after the first.
+  void Report(const PartFaults& faults, const std::string& rest) {
+    if (faults.count == 0) return;
+    Problem(faults.first, faults.count == 1 ? faults.what
+                                            : faults.what + ", and " +
+                                                  std::to_string(faults.count - 1) + rest);
   }
 
   void Problem(const std::string& where, const std::string& what) {
